Stub authors can put a run's title into a heading only by typing the bare word title, and only for the first run. Titles, subtitles, centred lines and announcements take their text literally, so run names and dates are retyped for each run and go stale.

Let the texts of title, subtitle, head, center and announce hold {title}, {title1} to {title10}, {date} and {time}. They should be replaced by the runs' titles, the date as tell prints it and the 24-hour time as timestamp prints it. Anything else in braces, including a title number beyond the runs compared, must stay as typed.

The only substitution these commands know sits in headCmd. When the text equals the exact word title, it is replaced by altTitles[0]. That covers one command, one run, and the case where the title is the whole heading. A heading such as "Forecast for title" is stored exactly as typed.

The other commands pass on whatever restOfLine returns. titleCmd strips leading blanks and cuts the text, subtitleCmd and centerCmd cut it, and announceCmd limits it to 150 characters before printing. A comparison of several runs therefore needs its run names typed into the stub by hand, although TableLine already holds them in altTitles.

The date has the same problem. tellCmd and timestampCmd both format the local time, but each does so inside its own printf call, and neither result can be placed in a title. The values exist in the program, and what is missing is a way to name them inside a text.

I choose braces with a fixed set of lower-case names. A percent sign is the obvious alternative, but the Chopper already replaces %1 to %9 with add-file arguments while it serves characters, so a second meaning for it would be confusing. Braces also combine well with that mechanism: an add file should be able to write {title%1} and have the argument in place before the name is looked up. Extending the bare word title to the other commands is no option either, because an ordinary title that consists of that word would suddenly change.

The substitution belongs in one helper, expandPlaceholders, that the five commands call on the text they have read. It scans for an opening brace, takes the characters up to the next closing brace as a name, and asks placeholderValue for the value. If the name is unknown, the search resumes one character after the opening brace and the text is kept. This matters for nested braces: "{{date}}" first yields the unknown name "{date", then the inner placeholder is found, and the result is the date inside one pair of braces. An opening brace that is never closed ends the scan and stays in the text.

Inserted values are not scanned again. If a run's title itself contains "{date}", a heading that uses {title} shows those characters as they stand, which avoids surprises and any chance of endless replacement. For the same reason the bare word in headCmd keeps its own branch: it takes altTitles[0] directly and does not pass it through the helper, so a heading made that way is what it is today.

Title numbers need care. {title} means the first run, and {title1} to {title10} count from 1, with kMaxAlternatives as the upper limit of the array. A number above altCount is treated as an unknown name, so the typed text remains and the author sees the mistake, whereas an empty string would hide it. {title0} and {title01} are rejected too, because a leading zero makes the running number 0 at the first digit. Checking the limit inside the digit loop also keeps a long string of digits from overflowing the int. I assume altCount is the number of runs being compared, which its place in TableLine and its default of 1 suggest; that is probably right but worth confirming against the dialogue that fills it.

The order of steps matters in every command. The placeholders are filled in before the cut, so the limit applies to the finished text: kTextField is 300, and a long run title cannot push a stored title past it. In titleCmd the leading blanks are dropped after the filling, so a run title that starts with blanks is treated like typed text. The contents entry is built from the same text variable, so it should list the finished title. In announceCmd the 150-character limit also applies after the filling.

subtitleCmd has a case of its own. It clears the subtitle when the text holds nothing but blanks, and that check now sees the filled text. If the second run has an empty title and the line is just {title2}, the subtitle goes away as if the line were blank. I think this is the right result, since keeping an empty subtitle marked as given would probably reserve space for nothing.

headCmd turns carriage returns and line feeds into blanks, which suggests that a run title can contain them. A title placed in a centred row or an announcement would bring the same characters there, so the loop becomes a small function, blankLineEnds, used both by headCmd and for inserted titles. The rest of a typed title, subtitle or centred line is not cleaned, so those commands gain no other difference.

The date and time formats should not be written twice. dateText produces the two-digit month, day and year that tellCmd prints, and timeText produces the hour, minute and second that timestampCmd prints. Both commands call these functions, so the placeholders cannot drift away from them, and the output of the two commands stays the same. The helper reads localNow once per text, so {date} and {time} in one line cannot fall on either side of midnight, and a clock set by setClockForTests governs them as well.

Take a clock set to 5 March 2024, 09:07:00, a Tuesday, with altCount 2 and the titles "Base" and "High oil". The line text "{title2} against {title1}, {date}" given to titleCmd is stored today with its braces, character for character. With the new code the title is "High oil against Base, 03/05/24". The text "{title3} at {time}" becomes "{title3} at 09:07:00", because there is no third run. For the same clock, timestampCmd gives "Tue Mar  5 09:07:00 2024" followed by two line feeds, both now and afterwards.

The compatibility risk is small. Text without an opening brace leaves the helper at once, unchanged and without reading the clock. Text with braces around anything other than the supported names also comes back as typed. The only stubs that see a difference are those that already contain one of the exact names in braces, and that is the behaviour being asked for.

Tests should use setClockForTests and pin down the example above for the title and for its contents entry. They should cover a title number above altCount, {title0}, an unknown name, an unclosed brace and nested braces. They should also check a subtitle whose only placeholder is an empty run title, a run title that contains a line feed inside a centred line, and a heading from the bare word title when that run title contains "{date}". Finally, a long run title should show that the cut comes after the filling, and the outputs of tell and timestamp should be compared in full, since both now go through the shared formatting functions.

@@ -1,6 +1,8 @@
 // Stub commands of titles, headings, rule rows and the console: title,
 // subtitle, head, center, line, toc, timestamp, tell, announce, debug, mem
 // and check. The local time comes from one clock that tests can set.
+// The texts of title, subtitle, head, center and announce may hold {title},
+// {title1} to {title10}, {date} and {time}, filled in when the line is read.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -20,8 +22,8 @@
 // Carries out the stub commands for titles, headings and console messages. A command gets the
 // table and the Chopper, takes what it needs from the line and answers with a stub code. Title,
 // subtitle, head, toc and timestamp only set fields of the TableLine or its contents, while center
-// and line write a row at once. The commands that show the time go through localNow, so a clock
-// set by setClockForTests governs them both.
+// and line write a row at once. Whatever shows the date or the time goes through localNow, the
+// placeholders of a text included, so a clock set by setClockForTests governs all of it.
 bool clockSet = false;
 std::tm setTime{};
 
@@ -29,6 +31,79 @@
 std::string fieldText(std::string s) {
     if (s.size() > static_cast<size_t>(kTextField)) s.resize(static_cast<size_t>(kTextField));
     return s;
+}
+
+// The text with a blank in place of each line end character.
+std::string blankLineEnds(std::string s) {
+    for (char& c : s)
+        if (c == '\r' || c == '\n') c = ' ';
+    return s;
+}
+
+// The date as tell prints it (03/05/24) and the time of day as timestamp prints it (09:07:00).
+std::string dateText(const std::tm& now) {
+    return strPrintf("%02d/%02d/%02d", now.tm_mon + 1, now.tm_mday, (now.tm_year + 1900) % 100);
+}
+
+std::string timeText(const std::tm& now) {
+    return strPrintf("%02d:%02d:%02d", now.tm_hour, now.tm_min, now.tm_sec);
+}
+
+// The index in altTitles that a placeholder name means: "title" is the first, "title1" to
+// "title10" count from 1. -1 for any other name, a leading zero or a number above altCount.
+int titleIndex(const TableLine* t, const std::string& name) {
+    static const std::string word = "title";
+    if (name.compare(0, word.size(), word) != 0) return -1;
+    if (name.size() == word.size()) return 0;
+    int number = 0;
+    for (size_t i = word.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+        if (number == 0 || number > kMaxAlternatives) return -1;
+    }
+    return number <= t->altCount ? number - 1 : -1;
+}
+
+// Puts what the name between two braces stands for into value; false when it is no placeholder.
+bool placeholderValue(const TableLine* t, const std::string& name, const std::tm& now, std::string& value) {
+    if (name == "date") {
+        value = dateText(now);
+        return true;
+    }
+    if (name == "time") {
+        value = timeText(now);
+        return true;
+    }
+    const int alt = titleIndex(t, name);
+    if (alt < 0) return false;
+    value = blankLineEnds(t->altTitles[alt]);
+    return true;
+}
+
+// The text with its placeholders filled in. Braces around anything else stay as typed, and a
+// value put in is not searched again. The clock is read once, so that the date and the time of
+// one text belong together.
+std::string expandPlaceholders(const TableLine* t, const std::string& text) {
+    size_t open = text.find('{');
+    if (open == std::string::npos) return text;
+    const std::tm now = localNow();
+    std::string out;
+    std::string value;
+    size_t done = 0;  // the characters before this one are in out
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        if (placeholderValue(t, text.substr(open + 1, close - open - 1), now, value)) {
+            out.append(text, done, open - done);
+            out += value;
+            done = close + 1;
+            open = text.find('{', done);
+        } else {
+            open = text.find('{', open + 1);
+        }
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -52,7 +127,8 @@
 // counts as a title and adds an empty entry to the contents. The entry gets the page after the
 // current one: with pageNumber 2 it is listed on page 3.
 short titleCmd(TableLine* t, Chopper& r) {
-    std::string rest = restOfLine(r);
+    // Filled in before anything else, so that the contents list the finished text too.
+    std::string rest = expandPlaceholders(t, restOfLine(r));
     size_t start = rest.find_first_not_of(" \t");
     std::string text = fieldText(start == std::string::npos ? std::string() : rest.substr(start));
     t->title = text;
@@ -62,9 +138,9 @@
 }
 
 short subtitleCmd(TableLine* t, Chopper& r) {
-    std::string rest = fieldText(restOfLine(r));
-    // A line of nothing but blanks takes the subtitle away; otherwise the text is kept with its
-    // leading blanks, unlike a title.
+    std::string rest = fieldText(expandPlaceholders(t, restOfLine(r)));
+    // A line of nothing but blanks takes the subtitle away, and so does one whose placeholders
+    // leave nothing but blanks; otherwise the text is kept with its leading blanks, unlike a title.
     if (rest.find_first_not_of(" \t\r\n") == std::string::npos) {
         t->subtitle.clear();
         t->subtitleGiven = 0;
@@ -77,12 +153,11 @@
 
 short headCmd(TableLine* t, Chopper& r) {
     std::string text = textAfterBlank(r);
-    // Only the exact lower-case word is replaced by the first alternative's title; the replacement
-    // then goes through the same cleaning and cutting as typed text.
-    if (text == "title") text = t->altTitles[0];
-    for (char& c : text)
-        if (c == '\r' || c == '\n') c = ' ';
-    text = fieldText(text);
+    // The exact lower-case word alone, without braces, also means the first alternative's title.
+    // That title is taken as it stands; any other text has its placeholders filled in. Both then
+    // go through the same cleaning and cutting.
+    text = text == "title" ? t->altTitles[0] : expandPlaceholders(t, text);
+    text = fieldText(blankLineEnds(text));
     t->heading = text;
     t->headingGiven = 1;
     t->contents.setHeading(text.c_str());
@@ -90,7 +165,7 @@
 }
 
 short centerCmd(TableLine* t, Chopper& r) {
-    t->rowTitle = fieldText(restOfLine(r));
+    t->rowTitle = fieldText(expandPlaceholders(t, restOfLine(r)));
     t->centerRow = 1;
     t->textRow = 1;
     short s = t->printRow();
@@ -125,8 +200,8 @@
     const std::tm now = localNow();
     // The double remainder keeps the index inside the table even for a negative field: a weekday
     // of -1 becomes 6, "Sat".
-    t->timestamp = strPrintf("%s %s %2d %02d:%02d:%02d %d\n\n", days[(now.tm_wday % 7 + 7) % 7],
-                             months[(now.tm_mon % 12 + 12) % 12], now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec,
+    t->timestamp = strPrintf("%s %s %2d %s %d\n\n", days[(now.tm_wday % 7 + 7) % 7],
+                             months[(now.tm_mon % 12 + 12) % 12], now.tm_mday, timeText(now).c_str(),
                              now.tm_year + 1900);
     return kStubDone;
 }
@@ -146,13 +221,13 @@
                                    : " at night, on ";
     if (h > 12) h -= 12;
     if (h == 0) h = 12;
-    conPrintf("It is now %2d:%02d:%02d%s%02d/%02d/%02d.\n", h, now.tm_min, now.tm_sec, phrase, now.tm_mon + 1,
-              now.tm_mday, (now.tm_year + 1900) % 100);
-    return kStubDone;
-}
-
-short announceCmd(TableLine*, Chopper& r) {
-    std::string rest = restOfLine(r);
+    conPrintf("It is now %2d:%02d:%02d%s%s.\n", h, now.tm_min, now.tm_sec, phrase, dateText(now).c_str());
+    return kStubDone;
+}
+
+short announceCmd(TableLine* t, Chopper& r) {
+    // The limit holds for the finished text, with its placeholders filled in.
+    std::string rest = expandPlaceholders(t, restOfLine(r));
     if (rest.size() > 150) rest.resize(150);
     conPrintf(" %s\r\n", rest.c_str());
     return kStubDone;
